The tests of the Japanese additions to Qt's dialogs check less than those additions promise. The date check looks only at the leading year, so a date in the wrong form can pass. The name and type columns are unchecked. The added translations are tested only through the application, and the MIME folder tests put a single folder in XDG_DATA_DIRS, although that variable is a list.

Please pin down the full date text, the untouched columns, the added translations on their own, lists of two data folders, and a repeated call. The program itself must not change.

The weakest check here is the one on dates. It takes the text of column 3 and asks only whether it starts with the year of the file's `lastModified()`. The file is written during the test, so its time is whatever the clock says, and the expected text cannot be written down in full. That is probably why the check stops at the year.

An example shows how much this lets through. Suppose the file's time is 18 December 2026, 20:04. The proxy should give "2026/12/18 20:04", which starts with "2026" and passes. But "2026-12-18 20:04" also starts with "2026" and passes, and so does a text that has lost its time of day. A machine whose system locale writes ISO dates could therefore hide a proxy that has stopped using the program's locale.

The cure is to make the time a known one instead of computing a better expectation. I could format the file's time with `QLocale` in the test, but that would probably repeat what the proxy does, and a wrong default locale would then be wrong on both sides. With a fixed time the expected value is a plain literal. The header of these additions gives "2026/12/18 20:04" as its own example of the date form, so I use that moment. It also avoids a dispute about padding, because month, day and hour all have two digits.

Setting the time has one trap. `QFile` buffers the three bytes, and if they reach the disk only when the file closes, that write gives the file a new modification time. So the test flushes first and then calls `setFileTime`. Both calls are asserted, because a file system that refuses the time would otherwise show up as a confusing date mismatch. The time is built as local time, which is also how the present check reads the file's year. The exact comparison includes the old condition, since a text equal to "2026/12/18 20:04" starts with the file's year, so no check is lost.

The same test says nothing about the columns the proxy should not touch. It already checks that column 1 reads "3 バイト", but a proxy that answered with a size or a date in the wrong column would go unnoticed. I check that the name column reads "small.tbr", and that columns 0 and 2 give the same text as the file system model. For the type I compare with the source instead of writing a literal, because the name of the type may depend on the MIME data of the test machine. The file path role is compared in the same way, since it is data that is not for display and should pass through unchanged.

The added translations are reached only through `QCoreApplication::translate`, as in the check that an unknown context returns "Folder". That call asks the installed translators in turn until one answers, so its result does not show which one answered. I want `MissingQtTranslations` asked directly. For the folder text with its disambiguation it should return "フォルダー", and for "Pages" in `QPrintSettingsOutput` it should return "ページ指定".

The answers it declines matter as much. `QCoreApplication` moves on to the next translator only when a translator returns a null string, while an empty but non-null string ends the search and is shown as it is. So the new checks use `isNull()` and not `isEmpty()`. They ask for "Cancel" in `QPlatformTheme` and for "Folder" in an unknown context. The direct call passes -1 for `n`, which is what `QCoreApplication::translate` passes by default. This test needs no application set-up, because the translator is never installed.

The MIME tests have a different gap. `SetUp` puts only `system_` in `XDG_DATA_DIRS`, while on a real desktop the variable usually names several folders separated by colons. An implementation that treated the whole value as one path would pass the present tests and then miss an installed type. The fixture therefore gets another temporary folder, `other_`, and two tests set the variable to both folders.

Take /tmp/a for `system_`, /tmp/b for `other_` and /tmp/p for the program's folder. When the type is in neither data folder, the variable should become "/tmp/p/share:/tmp/a:/tmp/b", with the existing order kept. When the type file is in /tmp/b, the variable should stay "/tmp/a:/tmp/b". I put the file in the second folder on purpose, because a search that looks at the first entry only would fail there.

The first of these tests also calls `UseOwnMimeTypeUnlessInstalled` a second time. After the first call the program's share folder is itself a data folder holding mime/packages/tobira.xml, so the type counts as installed by the same rule that `InstalledTypeLeavesTheFoldersAlone` relies on. The value must not change again. This is a practical case: a program started from this one inherits the variable, and the folder should not pile up in it.

The new tests would be the third place that creates an empty tobira.xml by hand, after `SetUp` and the loop over installed folders. I give the fixture `TypeFile`, which names the file inside a data folder, and `CreateTypeFile`, which makes the folder and the file. The helper returns a bool so that callers keep their `ASSERT_TRUE`, because an assertion inside a helper would return only from the helper. The file closes when the helper returns, so the loop no longer needs its explicit `close()`. The loop still removes the file at the end of each pass, so `home_` is still tested alone.

I leave out the case where `XDG_DATA_DIRS` is empty. Its right answer depends on the default folders and on what the machine has installed there, and these tests are meant to be independent of that. I also do not state a size text for larger files, because the unit it should use still has to be checked.

@@ -3,6 +3,7 @@
 #include "app/qt_japanese.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
@@ -34,6 +35,17 @@
   EXPECT_EQ(QCoreApplication::translate("NoSuchContext", "Folder"), QStringLiteral("Folder"));
 }
 
+TEST(QtJapanese, AddedTranslatorAnswersOnlyForItsOwnTexts) {
+  // Asked directly, so that no other translator can have given the answer.
+  MissingQtTranslations added;
+  EXPECT_EQ(added.translate("QAbstractFileIconProvider", "Folder", "All other platforms", -1),
+            QStringLiteral("フォルダー"));
+  EXPECT_EQ(added.translate("QPrintSettingsOutput", "Pages", nullptr, -1), QStringLiteral("ページ指定"));
+  // Only a null string sends Qt on to the next translator; an empty one would be shown as it is.
+  EXPECT_TRUE(added.translate("QPlatformTheme", "Cancel", nullptr, -1).isNull());
+  EXPECT_TRUE(added.translate("NoSuchContext", "Folder", nullptr, -1).isNull());
+}
+
 TEST(QtJapanese, FileSizesAndDatesInTheProgramsLocale) {
   support::SetUpOnce();
   QTemporaryDir dir;
@@ -43,6 +55,10 @@
     QFile f(dir.filePath(QStringLiteral("small.tbr")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("abc");
+    // Flushed first: bytes written only at the close would give the file a new time.
+    ASSERT_TRUE(f.flush());
+    ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2026, 12, 18), QTime(20, 4)),
+                              QFileDevice::FileModificationTime));
   }
   QFileSystemModel files;
   FileSizesInProgramLocale model;
@@ -55,10 +71,17 @@
   // come through it and not straight from the file system model.
   const QModelIndex file = model.mapFromSource(files.index(0, 0, root));
   EXPECT_EQ(model.data(file.siblingAtColumn(1), Qt::DisplayRole).toString(), QStringLiteral("3 バイト"));
-  // Japanese dates put the year first.
-  const QString date = model.data(file.siblingAtColumn(3), Qt::DisplayRole).toString();
-  EXPECT_TRUE(date.startsWith(QString::number(QFileInfo(dir.filePath("small.tbr")).lastModified().date().year())))
-      << date.toStdString();
+  // The time set above; Japanese dates put the year first.
+  EXPECT_EQ(model.data(file.siblingAtColumn(3), Qt::DisplayRole).toString(),
+            QStringLiteral("2026/12/18 20:04"));
+  // The name, the type and the path come through as the file system model gives them.
+  EXPECT_EQ(model.data(file, Qt::DisplayRole).toString(), QStringLiteral("small.tbr"));
+  for (const int column : {0, 2}) {
+    EXPECT_EQ(model.data(file.siblingAtColumn(column), Qt::DisplayRole).toString(),
+              files.data(files.index(0, column, root), Qt::DisplayRole).toString());
+  }
+  EXPECT_EQ(model.data(file, QFileSystemModel::FilePathRole).toString(),
+            files.data(files.index(0, 0, root), QFileSystemModel::FilePathRole).toString());
 }
 
 // Points the XDG data variables at empty temporary folders, so that a type installed on the test
@@ -71,10 +94,7 @@
     savedHome_ = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_DIRS", QFile::encodeName(system_.path()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home_.path()));
-    QDir().mkpath(program_.filePath(QStringLiteral("share/mime/packages")));
-    // Opening for writing creates an empty tobira.xml; these tests need only its presence.
-    QFile own(program_.filePath(QStringLiteral("share/mime/packages/tobira.xml")));
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(CreateTypeFile(program_.filePath(QStringLiteral("share"))));
   }
   void TearDown() override {
     qputenv("XDG_DATA_DIRS", saved_);
@@ -83,8 +103,18 @@
   // No program file is created here; the tests use the path only to locate the share folder beside
   // it.
   QByteArray Program() const { return QFile::encodeName(program_.filePath(QStringLiteral("tobira"))); }
+  // Where a data folder holds the type of puzzle files.
+  static QString TypeFile(const QString& folder) {
+    return folder + QStringLiteral("/mime/packages/tobira.xml");
+  }
+  // Opening for writing creates an empty tobira.xml; these tests need only its presence.
+  static bool CreateTypeFile(const QString& folder) {
+    QFile f(TypeFile(folder));
+    return QDir().mkpath(folder + QStringLiteral("/mime/packages")) && f.open(QIODevice::WriteOnly);
+  }
 
-  QTemporaryDir program_, system_, home_;
+  // other_ is for the tests that list two data folders; SetUp does not name it in XDG_DATA_DIRS.
+  QTemporaryDir program_, system_, other_, home_;
   QByteArray saved_, savedHome_;
 };
 
@@ -97,16 +127,33 @@
 
 TEST_F(MimeFolder, InstalledTypeLeavesTheFoldersAlone) {
   for (QTemporaryDir* installed : {&system_, &home_}) {
-    QDir().mkpath(installed->filePath(QStringLiteral("mime/packages")));
-    QFile f(installed->filePath(QStringLiteral("mime/packages/tobira.xml")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(CreateTypeFile(installed->path()));
     UseOwnMimeTypeUnlessInstalled(Program().constData());
     EXPECT_EQ(qgetenv("XDG_DATA_DIRS"), QFile::encodeName(system_.path()));
     // Without this removal the copy in system_ would still be there in the second pass, and home_
     // would not be tested alone.
-    f.remove();
+    QFile::remove(TypeFile(installed->path()));
   }
+}
+
+TEST_F(MimeFolder, OwnFolderGoesOnceBeforeAListOfFolders) {
+  const QByteArray folders = QFile::encodeName(system_.path()) + ':' + QFile::encodeName(other_.path());
+  qputenv("XDG_DATA_DIRS", folders);
+  const QByteArray withOwn =
+      QFile::encodeName(program_.filePath(QStringLiteral("share"))) + ':' + folders;
+  UseOwnMimeTypeUnlessInstalled(Program().constData());
+  EXPECT_EQ(qgetenv("XDG_DATA_DIRS"), withOwn);
+  // The list now has a folder with the type, as in a program started from this one.
+  UseOwnMimeTypeUnlessInstalled(Program().constData());
+  EXPECT_EQ(qgetenv("XDG_DATA_DIRS"), withOwn);
+}
+
+TEST_F(MimeFolder, TypeInstalledInALaterFolderLeavesTheListAlone) {
+  const QByteArray folders = QFile::encodeName(system_.path()) + ':' + QFile::encodeName(other_.path());
+  qputenv("XDG_DATA_DIRS", folders);
+  ASSERT_TRUE(CreateTypeFile(other_.path()));
+  UseOwnMimeTypeUnlessInstalled(Program().constData());
+  EXPECT_EQ(qgetenv("XDG_DATA_DIRS"), folders);
 }
 
 }  // namespace
